The file that runs the single-source pipeline describes one run in several places. The order of passes 3 to 10 is split between two `if` lines and a table that starts at pass 5. Each of the three transpile functions tokenizes and then reports the token count by hand, and two of them repeat the same code to get the typed emitter's text. Please give the pass order one description, checked against `kLastPass` at compile time, and write each of the repeated steps once. Callers must notice nothing: same signatures, same results, same observer calls in the same order.

The part that bothers me most is how `analyze_source` runs the passes. Pass 3 has its own `if (last_pass >= 3)`, pass 4 has its own `if (last_pass >= 4)`, and passes 5 to 10 sit in a local array, `kLaterPasses`, indexed with `pass - 5`. To learn the order I have to read two conditions, a table, an offset and a loop bound together.

The split comes from the parameter lists. `analyzer3_run` takes the tokens first and the result last. `analyzer4_run` also wants the observer's trace sink. `analyzer5_run` and `analyzer6_run` take no index, while passes 7 to 10 take the result, the tokens and the index. The table's function type fits only the last group, so passes 5 and 6 already go through small lambdas, and passes 3 and 4 stay outside the table.

There is also a quiet hazard in that arrangement. The loop is bounded by `kLastPass`, but nothing ties `kLastPass` to the number of entries in `kLaterPasses`. If the constant became 11 without a seventh entry, a run up to the last pass would read past the end of the array. Today the two agree, with six entries for passes 5 to 10, so this is not a present fault. A compile-time check costs one line, and it belongs with the table.

The lambdas already show the remedy, so I apply it to every pass. One small struct, `PassInput`, holds references to the tokens, the index and the pass 4 trace, and each row of `kPasses` calls its pass with the arguments that pass takes. The alternative is to give all the passes the same signature, but their declarations live in other headers, and tests and benchmarks probably call some of them directly. Adapting the calls in the table keeps the change inside this file.

I want a struct rather than three more parameters on every row. Most rows ignore the trace and two ignore the index, so long lambda signatures would bury the one useful thing on each line, which is the call itself. The references are safe because the struct lives in `analyze_source` for the length of the loop, and the tokens, the index and the observer all outlive that call.

Two example runs check the indexing. With `last_pass` equal to 7, the present lines run passes 3 and 4 through the conditions and then `kLaterPasses[0]` to `kLaterPasses[2]`, which are passes 5, 6 and 7. The new loop starts at `kFirstPass`, which is 3, and calls `kPasses[0]` to `kPasses[4]`, which are the same five passes in the same order. With `last_pass` equal to 3, as the pass 4 benchmark asks for its input, the present lines run only pass 3, and the new loop runs only `kPasses[0]`.

The ends of the range need the same care. A `last_pass` of 2 satisfies neither condition today and never enters the loop, so no pass runs. The new loop tests 3 against 2 and stops at once. A `last_pass` of 12 is cut off at pass 10 today by the `pass <= kLastPass` test, and I keep that test as it is. Callers therefore need no new rule about which values they may pass.

With the passes gathered in one table, the first half of `analyze_source` stands out as a separate job. It scans the declarations and captures the structure, whatever `last_pass` says. I make it a function of its own, `capture_structure`, and leave its steps and their order alone, because the comment there warns that each stage builds on what the earlier ones wrote. The `bodies_captured` call stays at its end, so the observer still hears it before pass 3 begins.

The second repetition is at the start of a run. `transpile`, `transpile_to_typescript` and `transpile_inline` each call `tokenize_source` and then test and call `observer.tokenized` with the count. I move that report into `tokenize_source`, right after the tokens are written. The count and the moment are the same, since the report still comes after tokenizing and before any analysis. The `analyze_source` overloads receive finished tokens and report no token count today, and that also stays true.

The third repetition is the string stream around `write_ts_typed` in `transpile` and `transpile_to_typescript`. A helper, `typed_text`, takes the result and the local declaration index and returns the text. I considered letting it build the index from the tokens as well, but `transpile_to_typescript` must read the declared names first and free its tokens before the emitter starts. Passing the finished index in keeps that order, so the token list of a large file is still gone while the text is written.

I leave the rest of `transpile_inline` as it is. It builds the `FileIndex` itself because `emit_inline` borrows `index.match` after the analysis, so it cannot use the overload that drops the index when it returns. It also has no use for `typed_text`, because its output comes from the other emitter. Only its tokenizing step becomes shorter.

The check on the table is `std::ssize(kPasses) == kLastPass - kFirstPass + 1`, which is 8 on both sides, and it needs `<iterator>`. The headers already rely on C++20 constraints, so `std::ssize` is available. A test should pin the observer's call order for all three transpile functions, with `tokenized` called exactly once, and should compare the result of `analyze_source` at 2, 3, 4, 10 and a value above 10 with a hand-written sequence of the same calls. The existing tests that compare the outputs of these functions must pass untouched.

@@ -3,6 +3,7 @@
 // the progress, the caller decides what to print and where to write.
 #include "pipeline/transpile.h"
 
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,18 +24,19 @@
 
 // The tokens of a source, in a list backed by large pages where the system
 // offers them: every stage walks the list back and forth, and a bundle's list
-// would otherwise span thousands of small pages.
-TokenList tokenize_source(std::string_view source) {
+// would otherwise span thousands of small pages. Every run from a source text
+// starts here, so the observer is told the token count here.
+TokenList tokenize_source(std::string_view source, const TranspileObserver& observer) {
   TokenList tokens = token_list_for(source);
   platform_prefer_large_pages(tokens.items.data(), tokens.items.capacity() * sizeof(Token));
   tokenize_into(source, tokens);
+  if (observer.tokenized) observer.tokenized(tokens.count());
   return tokens;
 }
 
-}  // namespace
-
-AnalysisResult analyze_source(const TokenList& tokens, const FileIndex& index, std::string_view source,
-                              int last_pass, const TranspileObserver& observer) {
+// The declaration scan and the structure capture: what the passes start from.
+AnalysisResult capture_structure(const TokenList& tokens, const FileIndex& index, std::string_view source,
+                                 const TranspileObserver& observer) {
   AnalysisResult result = analyze_tokens(tokens, index, source);
 
   // warning: order matters; each stage builds on what the earlier ones wrote.
@@ -48,17 +50,48 @@
 
   capture_function_bodies(result, tokens, index, source);
   if (observer.bodies_captured) observer.bodies_captured();
+  return result;
+}
 
-  if (last_pass >= 3) analyzer3_run(tokens, index, result);  // note: tokens first
-  if (last_pass >= 4) analyzer4_run(result, tokens, index, observer.pass4_trace);
-  // Passes 5 and 6 read no bracket or statement structure.
-  using Pass = void (*)(AnalysisResult&, const TokenList&, const FileIndex&);
-  static constexpr Pass kLaterPasses[] = {
-      [](AnalysisResult& result, const TokenList& tokens, const FileIndex&) { analyzer5_run(result, tokens); },
-      [](AnalysisResult& result, const TokenList& tokens, const FileIndex&) { analyzer6_run(result, tokens); },
-      analyzer7_run, analyzer8_run, analyzer9_run, analyzer10_run};
-  for (int pass = 5; pass <= last_pass && pass <= kLastPass; ++pass) {
-    kLaterPasses[pass - 5](result, tokens, index);
+// What a pass can read beside the result it refines.
+struct PassInput {
+  const TokenList& tokens;
+  const FileIndex& index;
+  const Pass4Trace& trace;  // for pass 4 alone
+};
+
+// The analysis passes in the order they run, from kFirstPass to kLastPass.
+// Each row hands its pass the arguments that pass takes: 3 wants the tokens
+// first, 5 and 6 read no bracket or statement structure.
+constexpr int kFirstPass = 3;
+using Pass = void (*)(AnalysisResult&, const PassInput&);
+constexpr Pass kPasses[] = {
+    [](AnalysisResult& result, const PassInput& in) { analyzer3_run(in.tokens, in.index, result); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer4_run(result, in.tokens, in.index, in.trace); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer5_run(result, in.tokens); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer6_run(result, in.tokens); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer7_run(result, in.tokens, in.index); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer8_run(result, in.tokens, in.index); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer9_run(result, in.tokens, in.index); },
+    [](AnalysisResult& result, const PassInput& in) { analyzer10_run(result, in.tokens, in.index); },
+};
+static_assert(std::ssize(kPasses) == kLastPass - kFirstPass + 1, "one row for each pass");
+
+// The typed emitter's text of a result.
+std::string typed_text(const AnalysisResult& result, const LocalDeclarationIndex& locals) {
+  std::ostringstream text;
+  write_ts_typed(text, result, locals);
+  return std::move(text).str();
+}
+
+}  // namespace
+
+AnalysisResult analyze_source(const TokenList& tokens, const FileIndex& index, std::string_view source,
+                              int last_pass, const TranspileObserver& observer) {
+  AnalysisResult result = capture_structure(tokens, index, source, observer);
+  const PassInput input{tokens, index, observer.pass4_trace};
+  for (int pass = kFirstPass; pass <= last_pass && pass <= kLastPass; ++pass) {
+    kPasses[pass - kFirstPass](result, input);
   }
   return result;
 }
@@ -70,32 +103,25 @@
 
 TranspileOutput transpile(std::string_view source, const TranspileObserver& observer, int last_pass) {
   TranspileOutput output;
-  output.tokens = tokenize_source(source);
-  if (observer.tokenized) observer.tokenized(output.tokens.count());
+  output.tokens = tokenize_source(source, observer);
   output.result = analyze_source(output.tokens, source, last_pass, observer);
-  std::ostringstream text;
-  write_ts_typed(text, output.result, build_local_declaration_index(output.result, &output.tokens));
-  output.typescript = std::move(text).str();
+  output.typescript = typed_text(output.result, build_local_declaration_index(output.result, &output.tokens));
   return output;
 }
 
 std::string transpile_to_typescript(std::string source, const TranspileObserver& observer) {
-  TokenList tokens = tokenize_source(source);
-  if (observer.tokenized) observer.tokenized(tokens.count());
-  AnalysisResult result = analyze_source(tokens, source, kLastPass, observer);
+  TokenList tokens = tokenize_source(source, observer);
+  const AnalysisResult result = analyze_source(tokens, source, kLastPass, observer);
   // The emitter needs the source (the function bodies view it), not the
   // tokens, but the names the bodies declare are read from them first.
   const LocalDeclarationIndex locals = build_local_declaration_index(result, &tokens);
   free_token_list(tokens);
-  std::ostringstream text;
-  write_ts_typed(text, result, locals);
-  return std::move(text).str();
+  return typed_text(result, locals);
 }
 
 InlineOutput transpile_inline(std::string_view source, const TranspileObserver& observer,
                               const ProjectView* project) {
-  TokenList tokens = tokenize_source(source);
-  if (observer.tokenized) observer.tokenized(tokens.count());
+  TokenList tokens = tokenize_source(source, observer);
   const FileIndex index = index_file(tokens);
   AnalysisResult result = analyze_source(tokens, index, source, kLastPass, observer);
   InlineOutput output = emit_inline(source, tokens, result, project, &index.match);
